An upload should refuse a list of files it cannot deliver before it contacts the player. Today a missing, unreadable or over-4-GiB file is found only when its turn comes, after the files ahead of it have gone out. Two different files with the same name are not refused at all, although the player can hold only one. Files are also not held to one state: if one is rewritten during the upload, even between two connections, the player can end up with a mix of versions. Such an upload should stop with an error, at the latest before the completion command.

Uploader::Send opens a TcpSession and hands the paths to SendOne one after the other. SendOne is where a file is first looked at: it takes fs::file_size, compares it with UINT32_MAX, and opens the std::ifstream only when data has to go out. So each property that makes a file unsendable is discovered on its turn, with a session open and the earlier files already transferred.

Take a list of a.png with 500,000 bytes, a 5 GiB b.mp4 and playlist.xml. Under the present lines a.png is offered and, if the player lacks it, sent. Then SendOne throws "b.mp4 is larger than 4 GiB". The player has been given a file of an update that can never finish. If the whole list is inspected first, the same message appears before any TcpSession exists, and the player is untouched.

The second weakness is that the size is taken again on each pass. After a lost connection the list starts over, and the broken file goes on from the bytes the player kept. The manifest is built from the name, the size, the overwrite flag and the type, so nothing in it tells two versions of equal length apart.

Suppose a 200,000-byte file is cut off with 70,000 bytes kept, and it is rewritten at the same length while Send waits to reconnect. The present code takes the size, finds 200,000 again, and can send the remaining 130,000 bytes from offset 70,000. Those bytes come from the new version and the first 70,000 from the old one. With a recorded write time, the second pass stops with " changed while sending" after the path, before the file is offered again.

The same can happen within one connection. The gcount comparison notices a file that shrank, because the read comes up short. A file that grows, or is overwritten in place at the same length, still fills each chunk and passes. Size and write time together cover those cases, so I want that comparison inside the chunk loop as well.

My approach is a small LocalFile record with path, name, size and write time, filled once per file by Inspect. InspectAll runs over the list at the top of Send, ahead of the reconnect loop, and SendOne takes the record instead of a path. RequireUnchanged compares the file on disk with its record. I prefer this to repeating the checks inside the loop, since a second pass would then accept whatever state it finds.

In the chunk loop, the comparison belongs after the read and before SendRaw. A check after the loop would come too late: the player would already have all the announced bytes, and a later upload could take that copy for whole because its length is right. Checking before each chunk goes out means the chunk in hand is held back, so the copy stays short. The cost is two file status queries per 64 KiB, which is small beside the network transfer.

Equal names need their own rule. The name on the player is path.filename(), so one/logo.png and two/logo.png are announced under the same name. If both have the same size, the second is probably skipped as already present, and its content never arrives. InspectAll therefore remembers names and throws a ClientError that gives both paths. Listing the same file twice is harmless, so fs::equivalent lets that through. The list from ProgramFiles comes from a single directory and cannot contain such a pair.

The completion command deserves a last look at the list. A file may be sent whole and then rewritten while later files are still going out. Completing at that point would finish a set that no longer matches the disk, so I compare each record once more before RequestAck. Without a completeCode there is nothing to confirm, and Send returns its results as it does now.

The error kinds fit the existing handler. A changed file is ErrorKind::Unexpected, and the catch block retries only ConnectionLost, so the error leaves Send at once and uses up no reconnect. Inspection runs outside the try block altogether. A missing file still surfaces as the exception from fs::file_size when the list is inspected, which keeps its type. If the file vanishes later, RequireUnchanged uses the std::error_code overloads and reports it as changed.

Some differences are visible to callers. When the host is unreachable and a file is also bad, the file's error now comes first. An unreadable file is refused even if the player already has it whole or if it is empty, whereas today SendOne opens a file only when it has bytes to send. I accept that, because what the player holds is unknown before connecting, and a list with an unreadable file cannot be relied on to go through.

Write times have limits. A rewrite that falls within the timestamp resolution of the file system and keeps the size goes unnoticed, and so does a tool that restores the old time. Hashing the content would close that gap, but it would mean reading each file in full before the first byte is sent, possibly several gigabytes. In the other direction, touching a file without altering its content stops the upload. That is a safe failure, since a new call to Send takes fresh records.

For callers the interface stays as it is: Send has the same signature, and an unchanged, valid list is offered in the same order with the same manifests. The upload tests run one uploader after another over the same directory, and each call to Send inspects the files for itself, so rewriting a file between two calls remains legitimate.

Tests should pin down a list whose last entry is missing, and assert that the fake player never sees a connection. Another should pass two directories with equally named files and expect a ClientError, with the same path listed twice still accepted. For changes, the progress callback is a handy hook: it can append to a file of several chunks after the first one, and the test then expects the error and no completion. The reconnect case needs a rewrite at equal length with an explicitly different write time, so that it does not depend on clock resolution.

@@ -1,16 +1,20 @@
 /*
  * Uploads files to the player over one TCP control session at a time. SendOne offers a file with a
  * manifest, lets Decide turn the parsed answer into a step, and then streams the missing tail as a
- * frame head, raw 64 KiB chunks and the frame end. Uploader::Send runs SendOne over the list in
- * order and ends with an optional acknowledged completion command. On ConnectionLost it opens a
- * new session and starts the list again, counting reconnects in reconnectsUsed_. ProgramFiles
- * builds that list for a program directory.
+ * frame head, raw 64 KiB chunks and the frame end. Before it connects, Uploader::Send has
+ * InspectAll check the list and record each file's size and write time. It then runs SendOne over
+ * the list in order and ends with an optional acknowledged completion command. A file that no
+ * longer matches its record ends the upload. On ConnectionLost, Send opens a new session and
+ * starts the list again, counting reconnects in reconnectsUsed_. ProgramFiles builds that list
+ * for a program directory.
  */
 #include "client/Upload.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client/Error.h"
@@ -24,15 +28,60 @@
 // Longest file name accepted, in bytes.
 constexpr size_t kMaxName = 259;
 
-FileResult SendOne(TcpSession& session, const fs::path& path, const TransferCodes& codes,
-                   const UploadOptions& options) {
-    FileResult result;
-    result.name = path.filename().string();
-    result.size = fs::file_size(path);
+// A file of the list as it was before the upload first connected.
+struct LocalFile {
+    fs::path path;
+    std::string name;  // the name it is announced under
+    uint64_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Records one file; throws when it could not be sent whatever the player answers.
+LocalFile Inspect(const fs::path& path) {
+    LocalFile file{path, path.filename().string(), fs::file_size(path), fs::last_write_time(path)};
     // The data head carries the remaining length in 32 bits, so a larger file could not be
     // announced.
-    if (result.size > UINT32_MAX)
-        throw ClientError(ErrorKind::Unexpected, result.name + " is larger than 4 GiB");
+    if (file.size > UINT32_MAX)
+        throw ClientError(ErrorKind::Unexpected, file.name + " is larger than 4 GiB");
+    if (!std::ifstream(path, std::ios::binary))
+        throw ClientError(ErrorKind::Unexpected, "cannot read " + path.string());
+    return file;
+}
+
+// Records the whole list, in its order, and refuses two different files of one name.
+std::vector<LocalFile> InspectAll(const std::vector<fs::path>& files) {
+    std::vector<LocalFile> list;
+    std::map<std::string, fs::path> seen;
+    for (const auto& path : files) {
+        list.push_back(Inspect(path));
+        const std::string& name = list.back().name;
+        auto [earlier, isNew] = seen.emplace(name, path);
+        // Files are announced without their directory, so the player can hold only one of the two.
+        // The same file listed twice does no harm.
+        if (!isNew && !fs::equivalent(earlier->second, path))
+            throw ClientError(ErrorKind::Unexpected, earlier->second.string() + " and " +
+                                                         path.string() +
+                                                         " would both be sent as " + name);
+    }
+    return list;
+}
+
+// Throws when the file is gone or is no longer the one that was recorded.
+void RequireUnchanged(const LocalFile& file) {
+    std::error_code sizeError, timeError;
+    uint64_t size = fs::file_size(file.path, sizeError);
+    fs::file_time_type modified = fs::last_write_time(file.path, timeError);
+    if (sizeError || timeError || size != file.size || modified != file.modified)
+        throw ClientError(ErrorKind::Unexpected, file.path.string() + " changed while sending");
+}
+
+FileResult SendOne(TcpSession& session, const LocalFile& file, const TransferCodes& codes,
+                   const UploadOptions& options) {
+    // The player may hold a part of this file from an earlier connection.
+    RequireUnchanged(file);
+    FileResult result;
+    result.name = file.name;
+    result.size = file.size;
 
     Manifest manifest{result.name, result.size, false, codes.type};
     Decision decision{NextStep::Overwrite};
@@ -72,9 +121,9 @@
     result.from = decision.offset;
     uint64_t remaining = result.size - decision.offset;
     if (remaining == 0) return result;  // an empty file: the player takes no data for it
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     in.seekg(std::streamoff(decision.offset));
-    if (!in) throw ClientError(ErrorKind::Unexpected, "cannot read " + path.string());
+    if (!in) throw ClientError(ErrorKind::Unexpected, "cannot read " + file.path.string());
 
     // The head announces only the remaining length; the data follows unframed in chunks and is
     // closed by kFrameEnd.
@@ -88,7 +137,10 @@
         // A short read means the file shrank after its size was taken, so the announced length can
         // no longer be met.
         if (size_t(in.gcount()) != want)
-            throw ClientError(ErrorKind::Unexpected, path.string() + " changed while sending");
+            throw ClientError(ErrorKind::Unexpected, file.path.string() + " changed while sending");
+        // Checked between the read and the sending: the chunk in hand is held back when the file
+        // was rewritten, so the player's copy stays short and is not taken for a whole file.
+        RequireUnchanged(file);
         session.SendRaw({chunk.data(), want});
         remaining -= want;
         result.sent += want;
@@ -131,6 +183,10 @@
     // when the player answers the next request. So after a dropped
     // connection every file is announced again; those it has whole are
     // skipped, the broken one goes on from the bytes the player kept.
+    // The list is inspected once, ahead of the first connection: a list that cannot be sent leaves
+    // the player untouched, and every pass is held to the same state of the files. Going on in a
+    // file that was rewritten between two connections would join two versions of it.
+    const std::vector<LocalFile> list = InspectAll(files);
     std::vector<FileResult> results(files.size());
     // Each pass opens a new session and offers every file again from the first, so the player's
     // answers tell which files already arrived whole.
@@ -140,13 +196,16 @@
             for (size_t i = 0; i < files.size(); ++i) {
                 // A file the player holds only in part is sent again from its offset, and its
                 // entry is replaced, so from and sent describe the last connection.
-                FileResult r = SendOne(session, files[i], codes, options_);
+                FileResult r = SendOne(session, list[i], codes, options_);
                 // Sent on an earlier connection of this upload: keep that account.
                 if (!(r.skipped && results[i].sent > 0)) results[i] = r;
             }
-            if (completeCode)
+            if (completeCode) {
+                // A file may have been rewritten after its own turn; such a set is not completed.
+                for (const LocalFile& file : list) RequireUnchanged(file);
                 session.RequestAck(uint8_t(*completeCode), completePayload,
                                    "the completion (" + std::to_string(*completeCode) + ")");
+            }
             return results;
         } catch (const ClientError& e) {
             // Only a lost connection is retried; with reconnects at 3, the fourth loss is
